A scheme file is meant to be written and edited by hand, but a condition line has to name its boxes one by one. Someone who wants the sums 10 to 15 must type six values, and "和值：10-15" is refused as a value that does not exist. Let a group line also accept a range of two numbers, alone or among single values, ticking the line's number boxes from one end to the other. A range that runs backwards, has an end the line lacks, or joins two non-number boxes should give a fault saying so. Saved schemes must keep their present text.

A group line is read by `tickCaptions`, which splits the value on blanks and hands each non-empty piece to `tickCaption`. That function compares the piece with the caption of every tag in the summary's span and ticks the first one that is equal. There is no other way to name a box, apart from the select-all caption on a line that has a toggle. A piece such as "10-15" equals no caption, so `tickCaptions` records the fault that the group has no such value.

For a file that the program writes itself this is no burden, because `groupLines` collects the caption of every ticked box. For a person it is tedious, and it is easy to skip a number in a long row without noticing. The tolerance line already uses "0-2" to mean the numbers from 0 to 2, so the same notation on a group line is what an editor of the file would probably try first.

Take "和值：10-12 20" as an example. Under the present lines the first piece is "10-12", `tickCaption` returns false, and reading stops with “和值”没有“10-12”这个值. Under the new lines `tickCaption` still fails for that piece, but `tickRange` then finds the ends "10" and "12" and ticks 10, 11 and 12. The loop goes on to "20", which is ticked by its caption as before.

I try the exact caption before the range. If a box ever has a caption with a dash in it, its own name must win, and a line that can be read today has to keep its meaning. With this order, the range code only sees pieces that end in a fault at present, so no accepted scheme can come out differently.

There are two ways to decide which boxes lie between the ends: tag order or numeric value. Tag order would be shorter, but it makes the meaning of a file depend on how the boxes happen to be numbered, while scheme files name boxes by caption. I therefore compare numbers: a box belongs to the range when its caption is all digits and its value lies between the two ends, both included. Captions with leading zeros also work this way, since `leadingNumber` reads them as decimal numbers.

Both ends must themselves be captions of the line, compared exactly as written. "和值：10-99" should not quietly become every sum from 10 upwards, because the 99 is probably a slip. Its fault names the missing end "99" in the same words that a lone "99" would get. This is stricter than clipping the range to the boxes that exist, but the reader already treats a value that the line lacks as a fault, and a range should not weaken that. Numbers strictly between the ends need no box of their own; on a line of digit pairs, for instance, some two-digit numbers may have none, and the range then simply ticks the boxes that are there.

A backwards range such as "15-10" could be swapped silently. I prefer a fault that shows the corrected form, “10-15”, because `readTolerance` also refuses a most below its fewest. Two equal ends are accepted: "10-10" ticks just the box 10, which is harmless and unambiguous.

Some lines have boxes that are not numbers, such as ratios or patterns of words. There is no obvious order between two such captions, so I do not invent one. If both ends are boxes of the line but they are not both numbers, the fault says that only numbers can be written as a range. Anything else with a dash, for example "10-" or "10-15-20", normally keeps the present fault with the whole piece quoted, since it is not a range of two things that the line knows.

`tickRange` follows the convention that `readGroup` uses when it returns true for a matched label: true means that the piece has been dealt with, even if a fault was recorded on the way. Only false leads `tickCaptions` to its general fault. Each failing branch returns at once, so a piece records at most one fault, and the loop condition on `reading_.fault` stops the rest of the line.

The search for a caption is now needed for a single value and for both ends of a range, so it moves into `tagOfCaption`, which returns an optional tag. `tickCaption` still ticks the first match and reports whether there was one. Splitting at the dash is shared as well: `endsOfRange` serves `readTolerance` and `tickRange`, so the notation is defined once. For the tolerance the outcome is the same as now: without a dash both numbers are -1 and the line fails, and with one the text is cut at the first dash.

I leave the writer alone on purpose. Gathering neighbouring boxes into ranges in `groupLines` would make shorter files, but it would change the text of every saved scheme that has such neighbours ticked, and a program without range support would refuse such a file. As it stands, a range typed by hand is read into plain ticks, and if the scheme is saved again the boxes are named one by one. The comment in `groupLines` should say this, so that nobody takes the difference for an oversight.

Kept sessions also pass their scheme part through `readScheme`, so they gain the same tolerance for hand-written ranges without any work of their own. The select-all toggle is not touched by a range, even when the range covers the whole line. That matches naming every box one by one, which does not tick the toggle either.

Tests should pin down that "和值：10-12 20" gives the same settings as "和值：10 11 12 20", and that writing that scheme again yields the single captions. A range under an included label should tick the same boxes and keep "包含" on. A line of digit pairs is worth a case too, because there the numbers between the ends do not all have to be boxes.

For the faults, I would check the line number and the text for a backwards range, for an end that the line lacks, and for two non-number captions joined by a dash. "10-" should still give the general fault with the whole piece in it. The tolerance needs a case without a dash, one with "2-1" and one with "0-2", since its parsing now goes through the shared helper.

@@ -5,11 +5,14 @@
  * SchemeReader walks the lines in order, fills a default Scheme and collects the typed texts by
  * key; only after the closing line does it join those texts into their fields. Both sides share
  * textFields for the keys of the typed texts and allSummaryLines for the group labels, so a change
- * to either affects both writing and reading.
+ * to either affects both writing and reading. Ranges are the exception: a group line written by
+ * hand may name several number boxes as "10-15", which SchemeReader reads as the boxes from 10 to
+ * 15, while schemeText always names the ticked boxes one by one.
  */
 #include "lists/Scheme.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "features/OptionCaptions.h"
@@ -23,6 +26,8 @@
 constexpr std::string_view kColon = "：";
 constexpr std::string_view kHalfWidthColon = ":";
 constexpr std::string_view kClosingLine = "结束";
+// Stands between the ends of a range: "0-2" as a tolerance, "10-15" among the values of a group.
+constexpr char kRangeDash = '-';
 
 // Keys of the lines that are not condition groups.
 constexpr std::string_view kType = "类型";
@@ -113,7 +118,8 @@
         const bool included = settings.isChecked(summary.include);
         std::string values;
         // Collects the captions of the ticked boxes in tag order, one blank apart; the reader
-        // splits them on blanks.
+        // splits them on blanks. Neighbouring boxes are not gathered into a range, although the
+        // reader would accept one: the written text names every ticked box.
         for (int tag = summary.tags.first; tag <= summary.tags.last; ++tag) {
             if (settings.boxes.ticked(tag))
                 values += (values.empty() ? "" : " ") + settings.boxes.caption(tag);
@@ -359,13 +365,28 @@
         scheme_.settings.intersectCount = count;
     }
 
+    // The two ends of a range as they are written, not yet checked in any way.
+    struct RangeEnds {
+        std::string_view first;
+        std::string_view last;
+    };
+
+    // Splits at the first dash: "0-2" gives "0" and "2", "10-" gives "10" and an empty end.
+    // Nothing for a text without a dash.
+    static std::optional<RangeEnds> endsOfRange(std::string_view text) {
+        const std::size_t dash = text.find(kRangeDash);
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+        return RangeEnds{text.substr(0, dash), text.substr(dash + 1)};
+    }
+
     // "容错：a-b", 0 ≤ a ≤ b ≤ the number of tested groups.
     void readTolerance(std::string_view value) {
-        const std::size_t dash = value.find('-');
-        // Without a dash both ends are -1 and the line fails; "0-2" gives 0 and 2, while "2-1"
+        const std::optional<RangeEnds> ends = endsOfRange(value);
+        // Without a dash both numbers are -1 and the line fails; "0-2" gives 0 and 2, while "2-1"
         // fails because most < fewest.
-        const int fewest = dash == std::string_view::npos ? -1 : smallNumber(value.substr(0, dash));
-        const int most = dash == std::string_view::npos ? -1 : smallNumber(value.substr(dash + 1));
+        const int fewest = ends ? smallNumber(ends->first) : -1;
+        const int most = ends ? smallNumber(ends->last) : -1;
         if (fewest < 0 || most < fewest || most > kTestedGroupCount) {
             failHere("“容错”应写成“最少-最多”，例如“容错：0-2”");
             return;
@@ -374,7 +395,8 @@
         scheme_.settings.tolerance = {true, fewest, most};
     }
 
-    // A group line: its label switches its "包含" box, its values tick boxes by caption.
+    // A group line: its label switches its "包含" box, its values tick boxes by caption or, for
+    // boxes that are numbers, by a range of captions such as "10-15".
     bool readGroup(std::string_view key, std::string_view value) {
         const std::string label = std::string(key) + std::string(kColon);
         for (const SummaryLine& summary : allSummaryLines()) {
@@ -399,9 +421,25 @@
             const std::size_t end = std::min(value.find(' ', start), value.size());
             const std::string_view caption = value.substr(start, end - start);
             start = end + 1;
-            if (!caption.empty() && !tickCaption(summary, caption))
-                failHere("“" + std::string(key) + "”没有“" + std::string(caption) + "”这个值");
-        }
+            // The exact caption comes first, so a box whose own caption holds a dash is never
+            // taken for a range.
+            if (!caption.empty() && !tickCaption(summary, caption) &&
+                !tickRange(summary, key, caption))
+                failNoValue(key, caption);
+        }
+    }
+
+    void failNoValue(std::string_view key, std::string_view value) {
+        failHere("“" + std::string(key) + "”没有“" + std::string(value) + "”这个值");
+    }
+
+    // The first tag of the line's span whose box has this caption.
+    std::optional<int> tagOfCaption(const SummaryLine& summary, std::string_view caption) const {
+        for (int tag = summary.tags.first; tag <= summary.tags.last; ++tag) {
+            if (scheme_.settings.boxes.caption(tag) == caption)
+                return tag;
+        }
+        return std::nullopt;
     }
 
     bool tickCaption(const SummaryLine& summary, std::string_view caption) {
@@ -413,15 +451,59 @@
                 boxes.setTicked(toggle->tag);
             return toggle != nullptr;
         }
-        for (int tag = summary.tags.first; tag <= summary.tags.last; ++tag) {
-            // The first tag in the span whose caption matches is ticked; ticks are only added here
-            // and never cleared.
-            if (boxes.caption(tag) == caption) {
-                boxes.setTicked(tag);
+        // The first tag in the span whose caption matches is ticked; ticks are only added here
+        // and never cleared.
+        const std::optional<int> tag = tagOfCaption(summary, caption);
+        if (tag)
+            boxes.setTicked(*tag);
+        return tag.has_value();
+    }
+
+    // "10-15" ticks the number boxes of the line from 10 to 15, both included. False when the
+    // value is no range between boxes or numbers; a range that cannot be ticked records its own
+    // fault and gives true, as the value has then been dealt with.
+    bool tickRange(const SummaryLine& summary, std::string_view key, std::string_view value) {
+        const std::optional<RangeEnds> ends = endsOfRange(value);
+        if (!ends)
+            return false;
+        if (!isDigitText(ends->first) || !isDigitText(ends->last)) {
+            // Two boxes of the line that are not both numbers, such as two ratios, have no order
+            // that a person could rely on.
+            if (!tagOfCaption(summary, ends->first) || !tagOfCaption(summary, ends->last))
+                return false;
+            failHere("“" + std::string(key) + "”的“" + std::string(value) +
+                     "”不能写成范围：只有数字才能写成“最小-最大”");
+            return true;
+        }
+        // Both ends must be boxes of the line, as written; a range is not cut down to the boxes
+        // that exist, because an end without a box is probably a slip.
+        for (const std::string_view end : {ends->first, ends->last}) {
+            if (!tagOfCaption(summary, end)) {
+                failNoValue(key, end);
                 return true;
             }
         }
-        return false;
+        const long long first = leadingNumber(ends->first);
+        const long long last = leadingNumber(ends->last);
+        if (last < first) {
+            failHere("“" + std::string(key) + "”的“" + std::string(value) +
+                     "”应从小到大写成“" + std::string(ends->last) + kRangeDash +
+                     std::string(ends->first) + "”");
+            return true;
+        }
+        // Boxes are chosen by the number in their caption, not by their tag, so the meaning of a
+        // file does not depend on how the boxes are numbered. Numbers without a box are passed
+        // over.
+        BoxStates& boxes = scheme_.settings.boxes;
+        for (int tag = summary.tags.first; tag <= summary.tags.last; ++tag) {
+            const std::string& caption = boxes.caption(tag);
+            if (!isDigitText(caption))
+                continue;
+            const long long number = leadingNumber(caption);
+            if (number >= first && number <= last)
+                boxes.setTicked(tag);
+        }
+        return true;
     }
 
     // Holds the first fault, and, once reading succeeds, the scheme.
